The MDI menu line tests show that a child's menu joins the main form's line, but they barely show that the line's items work. Of the fixture's menu items, just the child's "Tambah" has a click handler, and it is chosen in one state. The fixture also has a single child with a menu, so no child's menu ever replaces another's.

Please cover choosing the form's and the child's items while merged, with a plain child active, with the child maximized and after it is freed. Also cover switching between two children with menus, and other group layouts.

The fixture builds a main form with three top-level items, "Berkas", "Ubah" and "Jendela", and a child whose menu brings "Anggota" in group 1 and "Laporan" in group 5. AddTop takes an optional `int*` counter and installs an OnClick handler when it gets one. SetUp passes that counter for "Tambah" alone, so "Keluar", "Salin", "Bertingkat" and "Cetak" have no handler at all. If choosing one of those four did nothing, or ran the wrong item, the fixture would have no way to notice.

The check on "Tambah" is weak for the same reason. It expects `clicks` to be 1 after one WM_COMMAND, which says that something counted once, but not which item it was. With one item wired that is enough. If I pointed the same counter at all the items, a command that reached "Cetak" instead of "Tambah" would still leave it at 1.

So I change what a handler records before I add any case. AddTop now takes a pointer to a list of strings, and each item appends its own caption to that list when it runs. The existing check becomes a comparison with a list holding just "Tambah". That is stricter than before, because it fixes the count and the identity together.

I considered a separate counter for each item, since the present parameter already suggests it. With five wired items in SetUp and more in the new cases, this would mean many counters and many zero checks to prove that nothing else ran. A single list gives the order as well, and a failed comparison prints the captions, which tells the reader directly what went wrong. Since every caller passes the list now, I also drop the parameter's default and the test for a null pointer.

ChooseEach does the choosing. It clears the list, walks the top-level items that `BarItems` gives for the form's menu, and sends the form a WM_COMMAND with the command of each one's first sub-item. This is the route the existing "Tambah" check uses, so the helper needs nothing new from the program. I do not open the menus with the mouse, because the question here is which item a command reaches, and opening popups would only make the test slower and more fragile.

The walk covers the menu objects rather than the positions of the system's bar. While a child is maximized, the system puts that child's system menu into the bar, and this entry has no TMenuItem behind it. `BarItems` is declared to return the visible top-level items in the bar's order, with the merged menu's among them, so position shifts do not concern the helper. Where the content of the system's bar matters, the new cases compare `BarTexts` as well.

The first new test takes one fixture through four states. With the child merged, ChooseEach should return "Keluar", "Tambah", "Cetak", "Bertingkat". With the plain child active it should return "Keluar", "Salin", "Bertingkat", since "Ubah" is no longer replaced. Under the present lines the same commands would leave `clicks` at 1 in the first state, for "Tambah" alone, and the plain child's three commands would not move it.

The third state maximizes the child and expects the merged list again. The fourth sets the child back to normal, deletes it and expects the form's own three items. I restore the window state before the delete and set `withMenu` to nullptr afterwards, so that TearDown deletes a null pointer and not a dead form. The fourth state matters because a freed child's menu must leave neither its items in the line nor the form's own item replaced.

The second test needs another child with a menu. SetUp already has the right order of steps: make the child shown, build its menu, set it and call Show. I move these steps into MakeChildWithMenu, which takes the top-level items as a list, and SetUp uses it for `withMenu` with the same caption, place, groups and sub-items. The new child therefore comes up exactly as the existing one does, and I do not have to rely on how a menu merges when it is set before the child's first showing.

With both children present, the test activates them in turn: the new one, the old one, the new one again. Each turn checks that `Merged` names the active child's menu, that both views of the line have the expected captions, and that the commands reach the expected items. The last turn is there because a leftover from the first switch would probably show only on the way back. For the new child, with groups 3 and 12, the line reads "Berkas", "Ubah", "Transaksi", "Jendela", "Bantuan".

The third test is about group layouts. The existing child replaces one of the form's groups and fits one item between two others. That leaves out a child item in the form's first group, two child items that share one group, and a child that replaces nothing and has an item after the form's last group. For two items in group 1, the expected line is "Berkas", "Transaksi", "Saldo", "Jendela", because the merged menu's items of a group are documented to replace the form's items of that group. Their order within the group is the order in which the child holds them, which I infer as the natural reading of that rule.

I deliberately leave out a child item in group 9. It would replace "Jendela", which is the form's `WindowMenu`, and what the MDI client does with a window menu that is missing from the bar is a separate question. I also do not switch children while one is maximized, since there the system moves the maximized state to the other child, and this deserves its own look at the buttons in the line. The layout test also asks `PaintedIn` for each entry, so an item that is in the bar but not drawn in the skinned line is caught too.

Ownership needs some care because these tests can stop early at an ASSERT. The extra child lives in a fixture member, `other`, which starts as nullptr and which TearDown deletes after the form, as it does with the other two. The layout test makes one child per layout, deletes it at the end of each round and sets the member back to nullptr, so a later failure never leads to a second delete. The list of captions is a fixture member as well, so the handlers' pointer to it stays valid while the menus exist.

All of this stays in the test code, and no existing expectation is relaxed. The new expectations rest on the declared group rule, on `BarItems` and on the command route the "Tambah" check already takes. The pauses are of the same kind as those already in use: Activate pumps for 150 ms, and the steps that make, maximize or free a child pump for 200 ms before anything is compared. I take no new screenshots, since captions and painted pixels say enough about these states.

@@ -27,14 +27,22 @@
 // The test skin's MDI area: slate blue.
 constexpr COLORREF kMDIArea = RGB(0x40, 0x60, 0x90);
 
+// A top-level item of a menu, its group and the one item of its submenu.
+struct TTopItem {
+  std::string Caption;
+  uint8_t Group;
+  std::string Sub;
+};
+
+// The submenu's item adds its caption to Chosen each time it runs.
 gui::TMenuItem* AddTop(gui::TMainMenu* menu, const std::string& caption, uint8_t group, const std::string& sub,
-                       int* clicks = nullptr) {
+                       std::vector<std::string>* chosen) {
   auto* top = new gui::TMenuItem(menu->Owner());
   top->SetCaption(caption);
   top->SetGroupIndex(group);
   auto* item = new gui::TMenuItem(menu->Owner());
   item->SetCaption(sub);
-  if (clicks) item->OnClick = [clicks](rtl::TObject*) { ++*clicks; };
+  item->OnClick = [chosen, sub](rtl::TObject*) { chosen->push_back(sub); };
   top->Add(item);
   menu->Items()->Add(top);
   return top;
@@ -69,9 +77,9 @@
     frame->FormStyle = gui::TFormStyle::fsMDIForm;
     frame->SetBounds(30, 30, 660, 470);
     auto* menu = new gui::TMainMenu(frame.get());
-    AddTop(menu, "Berkas", 0, "Keluar");
-    AddTop(menu, "Ubah", 1, "Salin");
-    AddTop(menu, "Jendela", 9, "Bertingkat");
+    AddTop(menu, "Berkas", 0, "Keluar", &chosen);
+    AddTop(menu, "Ubah", 1, "Salin", &chosen);
+    AddTop(menu, "Jendela", 9, "Bertingkat", &chosen);
     frame->SetMenu(menu);
     frame->WindowMenu = menu->Items()->Items(2);
     TShowcase::ShowActivated(*frame);
@@ -80,17 +88,13 @@
     // A plain child, and one with its own menu: "Anggota" stands for the form's group 1,
     // "Laporan" comes between the form's groups.
     plain = MakeChild("Catatan", 20);
-    withMenu = MakeChild("Daftar Anggota", 90);
-    auto* own = new gui::TMainMenu(withMenu);
-    AddTop(own, "Anggota", 1, "Tambah", &clicks);
-    AddTop(own, "Laporan", 5, "Cetak");
-    withMenu->SetMenu(own);
-    withMenu->Show();
+    withMenu = MakeChildWithMenu("Daftar Anggota", 90, {{"Anggota", 1, "Tambah"}, {"Laporan", 5, "Cetak"}});
     skintest::TSkinHarness::Pump(200);
   }
   void TearDown() override {
     frame.reset();
     delete plain;
+    delete other;
     delete withMenu;
     skintest::TSkinHarness::Pump(50);
   }
@@ -105,6 +109,23 @@
     e->SetText(caption);
     if (show) c->Show();
     return c;
+  }
+  // A shown child with a menu of its own.
+  gui::TForm* MakeChildWithMenu(const std::string& caption, int at, const std::vector<TTopItem>& tops) {
+    gui::TForm* c = MakeChild(caption, at);
+    auto* own = new gui::TMainMenu(c);
+    for (const TTopItem& t : tops) AddTop(own, t.Caption, t.Group, t.Sub, &chosen);
+    c->SetMenu(own);
+    c->Show();
+    return c;
+  }
+  // The first item under each entry of the menu line chosen in turn, by the command the
+  // main form gets for it; the captions of the items that ran.
+  std::vector<std::string> ChooseEach() {
+    chosen.clear();
+    for (gui::TMenuItem* top : frame->Menu()->BarItems())
+      SendMessageW(frame->Handle(), WM_COMMAND, top->Items(0)->Command(), 0);
+    return chosen;
   }
   void Activate(gui::TForm* child) {
     SendMessageW(frame->ClientHandle, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->Handle()), 0);
@@ -133,7 +154,8 @@
   gui::TForm* plain = nullptr;
   gui::TForm* withMenu = nullptr;
   TsSkinProvider* provider = nullptr;
-  int clicks = 0;
+  gui::TForm* other = nullptr;      // a second child with a menu, for the tests that make one
+  std::vector<std::string> chosen;  // the captions of the menu items that ran, in order
 };
 
 TEST_F(ShowcaseMDIMenuLine, TheClientShowsTheSkinsMDIArea) {
@@ -164,7 +186,7 @@
   // The child's item is chosen from the main form's bar.
   gui::TMenuItem* add = withMenu->Menu()->Items()->Items(0)->Items(0);
   SendMessageW(frame->Handle(), WM_COMMAND, add->Command(), 0);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(chosen, std::vector<std::string>{"Tambah"});
 
   s.Step("menu_of_plain_child", frame->Handle(), [&] { Activate(plain); }, 200);
   const std::vector<std::string> own{"Berkas", "Ubah", "Jendela"};
@@ -195,6 +217,96 @@
   skintest::TSkinHarness::Pump(200);
   EXPECT_EQ(frame->Menu()->Merged(), nullptr);
   EXPECT_EQ(BarTexts(frame->Handle()), own);
+}
+
+// The form's items and the merged child's run from the line in each state of the merge.
+TEST_F(ShowcaseMDIMenuLine, TheLinesItemsRunInEachStateOfTheMerge) {
+  const std::vector<std::string> merged{"Keluar", "Tambah", "Cetak", "Bertingkat"};
+  const std::vector<std::string> own{"Keluar", "Salin", "Bertingkat"};
+  ASSERT_EQ(frame->ActiveMDIChild(), withMenu);
+  EXPECT_EQ(ChooseEach(), merged);
+
+  Activate(plain);
+  ASSERT_EQ(frame->ActiveMDIChild(), plain);
+  EXPECT_EQ(ChooseEach(), own) << "a child without a menu leaves the form's own items";
+
+  Activate(withMenu);
+  withMenu->SetWindowState(gui::TWindowState::wsMaximized);
+  skintest::TSkinHarness::Pump(200);
+  ASSERT_TRUE(IsZoomed(withMenu->Handle()));
+  EXPECT_EQ(ChooseEach(), merged) << "the maximized child's system menu takes no item's place";
+
+  withMenu->SetWindowState(gui::TWindowState::wsNormal);
+  delete withMenu;
+  withMenu = nullptr;
+  skintest::TSkinHarness::Pump(200);
+  EXPECT_EQ(ChooseEach(), own) << "the form's item is back in the freed child's place";
+}
+
+// Two children with menus: the line holds the active one's items, with none left of the
+// other's, there and back.
+TEST_F(ShowcaseMDIMenuLine, AnotherChildsMenuTakesTheMergedOnesPlace) {
+  other = MakeChildWithMenu("Buku Kas", 50, {{"Transaksi", 3, "Setoran"}, {"Bantuan", 12, "Petunjuk"}});
+  skintest::TSkinHarness::Pump(200);
+  const std::vector<std::string> otherLine{"Berkas", "Ubah", "Transaksi", "Jendela", "Bantuan"};
+  const std::vector<std::string> otherItems{"Keluar", "Salin", "Setoran", "Bertingkat", "Petunjuk"};
+  const struct {
+    const char* What;
+    gui::TForm* Child;
+    std::vector<std::string> Line, Items;
+  } turns[] = {
+      {"the new child", other, otherLine, otherItems},
+      {"back to the first",
+       withMenu,
+       {"Berkas", "Anggota", "Laporan", "Jendela"},
+       {"Keluar", "Tambah", "Cetak", "Bertingkat"}},
+      {"the new child again", other, otherLine, otherItems},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.What);
+    Activate(t.Child);
+    ASSERT_EQ(frame->ActiveMDIChild(), t.Child);
+    EXPECT_EQ(frame->Menu()->Merged(), t.Child->Menu());
+    EXPECT_EQ(Captions(frame->Menu()->BarItems()), t.Line);
+    EXPECT_EQ(BarTexts(frame->Handle()), t.Line);
+    EXPECT_EQ(ChooseEach(), t.Items);
+  }
+}
+
+// Where a child's items stand follows from their groups alone: a group of the form's is
+// replaced by all the child's items of it, a group the form has not finds its own place.
+TEST_F(ShowcaseMDIMenuLine, TheGroupsPlaceTheChildsItems) {
+  const struct {
+    const char* What;
+    std::vector<TTopItem> Tops;
+    std::vector<std::string> Line, Items;
+  } layouts[] = {
+      {"the form's first group",
+       {{"Buku", 0, "Tutup"}},
+       {"Buku", "Ubah", "Jendela"},
+       {"Tutup", "Salin", "Bertingkat"}},
+      {"two items of one group",
+       {{"Transaksi", 1, "Setoran"}, {"Saldo", 1, "Hitung"}},
+       {"Berkas", "Transaksi", "Saldo", "Jendela"},
+       {"Keluar", "Setoran", "Hitung", "Bertingkat"}},
+      {"groups the form has not",
+       {{"Transaksi", 3, "Setoran"}, {"Bantuan", 12, "Petunjuk"}},
+       {"Berkas", "Ubah", "Transaksi", "Jendela", "Bantuan"},
+       {"Keluar", "Salin", "Setoran", "Bertingkat", "Petunjuk"}},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.What);
+    other = MakeChildWithMenu("Buku Kas", 50, l.Tops);
+    skintest::TSkinHarness::Pump(200);
+    ASSERT_EQ(frame->ActiveMDIChild(), other);
+    EXPECT_EQ(Captions(frame->Menu()->BarItems()), l.Line);
+    EXPECT_EQ(BarTexts(frame->Handle()), l.Line);
+    for (size_t i = 0; i < l.Line.size(); ++i) EXPECT_GT(PaintedIn(int(i)), 0) << l.Line[i];
+    EXPECT_EQ(ChooseEach(), l.Items);
+    delete other;
+    other = nullptr;
+    skintest::TSkinHarness::Pump(200);
+  }
 }
 
 TEST_F(ShowcaseMDIMenuLine, AMenuLoopCoversTheLinesRightEndWithTheSkinnedPicture) {
